When the wizard creates a design group, the page proposes a design type from the first selected member only. If the selection mixes steel and concrete members, or the first member already belongs to another group, the user gets no hint of that before pressing Finish. The design type list should tell, on hovering, how many of the selected members not yet in a group would be guessed as each design type, and how many have none. An entry guessed for some of those members should give its own count. The proposed type and the wizard buttons stay as they are.

The page proposes a design type in `OnInitDialog` when `m_mode` is 1 and at least one member is selected. It takes element 1 of the selection, passes it to `guessDesignType` and uses the answer as the proposal. No other selected member has a say in it. For a uniform selection that is a good shortcut, but for a mixed one the proposal speaks for a single member.

The Finish button makes this matter. `OnSetActive` offers `PSWIZB_FINISH` as soon as one selected member is held by no group, and the page's contract is that Finish then groups those free members without the member page. The user can therefore accept a type that was guessed from one member and apply it to members of another material, with no sign on the page that they differ.

There is a second mismatch in the same place. The member the guess looks at is simply the first selected one, whether or not a group already holds it. The members Finish would take are the ones for which `isMemberGrouped` answers 0. So the proposal can even come from a member that will not end up in the new group.

The tempting answer is to change the guess itself, by taking the majority or the first free member. I decide against that. The rule that the first selected member decides is the documented behaviour of the page, and a majority vote would still hide the minority that is about to be grouped under the wrong type. What is missing is information, so I leave the proposal alone and show what the rest of the selection looks like.

A message box on Finish or Next is the other obvious option. It would interrupt people who group mixed members on purpose, for example under a type that is never guessed. A tooltip on the type list costs such users nothing and sits exactly where the decision is made. It also needs no new control in a page layout that other wizards share.

The count has to cover the same members that decide about Finish. The present `anySelectedFreeMember` stops at the first free member and answers a bool, which is too little for a count. I turn it into `selectedFreeMembers`, which collects them. `OnSetActive` then takes the button from whether that list is empty and the tooltips from its contents, so the two cannot disagree. The button logic is equivalent: an empty list gives `PSWIZB_NEXT`, any other gives `PSWIZB_FINISH`.

For each free member I ask the same `guessDesignType` that makes the proposal, with `ecvNone` as `keep`. That argument comes back unchanged for a concrete member with a missing end node, so such a member counts as having no design type instead of borrowing the type of the scratch group. Rigid links and drag struts need separate treatment, because `CMember::isDesignable` says that design modules do not design them. Their material could still lead to a steel guess, so I count them as having no design type without asking.

The wording needs some care. The generic stress check is a legitimate choice for a group, yet it is not among the answers `guessDesignType` is documented to give. A text such as "suits 0 of 3 members" on that entry would be wrong advice. I therefore speak of types that are guessed, and an entry with a count of zero gets no tooltip at all. The tooltip of the whole list likewise leaves out types with a zero count.

Take three selected free members: the first two are steel and are guessed as 6, and the third is a concrete member with level ends and is guessed as 0. Today the page proposes type 6, offers Finish and says nothing more. With the new code the proposal and the button are the same, but the list's tooltip has a heading followed by the name of type 0 with 1 and the name of type 6 with 2. The entry for type 6 says "Guessed for 2 of 3 selected members that no group holds", and the entry for type 0 says the same with 1 of 3.

Now suppose the first selected member is steel and already grouped, while the second is a free concrete member with level ends. The proposal is still 6, because element 1 of the selection decides it. The tooltip lists only type 0 with a count of 1, which shows that the proposed type fits none of the members Finish would group. A selection of one free rigid link gives the heading and "No design type: 1", and no entry gets a tooltip.

The tooltips must be set in two places. `OnSetActive` is right for refreshing them, since it also recomputes the buttons each time the page is about to be shown. However, the sheet's contract lets `OnSetActive` reach a page that has not been created yet, so on the first showing it may well run before `OnInitDialog` has put entries into the list. Calling `showTally` once more after the entries are there makes the result independent of that order. The cost is a second walk over the selection, and the grouped-member lookup is indexed for exactly this kind of use.

Stale texts are the remaining edge case. If the page becomes active again when no free member is left, `tallyText` returns an empty string and every entry's tooltip role is reset to an empty `QVariant`, so no old count survives. One side effect still has to be checked: if the base page gives the type list a tooltip of its own, this one replaces it. I look entries up with `findData` and skip types that have none, so the plate design and the earlier steel type need no special handling here.

Everything fits into helpers in the anonymous namespace, because `guessDesignType` is a public static function and the list can be passed by reference. The class declaration stays as it is, and so do the texts and data of the entries, which `addType` and `selectType` work with. The tally uses a plain array indexed by design type, and a guess outside 0 to `ecvCount` - 1 goes to the count without a type, so the index is always valid.

A test should select the mixed steel and concrete members, open the page and compare the tooltip of `typeList()` as well as `Qt::ToolTipRole` of the entries for types 0 and 6. It should also pin that the proposed type still follows the first selected member. Further cases are a grouped first member, a rigid link, and a selection without free members, where the tooltips are empty and the wizard offers Next.

@@ -3,7 +3,8 @@
  * type from the selection and takes a reduction factor. OnInitDialog fills the scratch before the
  * controls, since the controls are loaded from it; OnKillActive goes the other way and lets the
  * page go only when name, type and factor all pass. m_factorShown links the two, as the text to
- * compare with on leaving.
+ * compare with on leaving. The guess looks at one member only, so the tooltips of the type list
+ * count the guesses for all the members that finishing now would group.
  */
 #include "dialogs/design/DesignGroupEditPage.h"
 
@@ -25,6 +26,10 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QStringList>
+#include <QVariant>
+
+#include <vector>
 
 namespace {
 
@@ -41,13 +46,73 @@
     return theModel.elements(eeMember, EScope::Selected).size() > 0;
 }
 
-// Whether finishing now would group a member: a selected member that no group holds.
-bool anySelectedFreeMember()
-{
-    for (CElement* e : theModel.elements(eeMember, EScope::Selected))
-        if (theGroupManager.isMemberGrouped(static_cast<const CMember*>(e)) == 0)
-            return true;
-    return false;
+// The members that finishing now would group: the selected members that no group holds.
+std::vector<const CMember*> selectedFreeMembers()
+{
+    std::vector<const CMember*> members;
+    for (CElement* e : theModel.elements(eeMember, EScope::Selected)) {
+        const auto* member = static_cast<const CMember*>(e);
+        if (theGroupManager.isMemberGrouped(member) == 0)
+            members.push_back(member);
+    }
+    return members;
+}
+
+// How many members are guessed as each design type.
+struct TypeTally
+{
+    int guessed[ecvCount] = {}; // by design type
+    int untyped = 0;            // members without a design type
+    int total = 0;
+};
+
+TypeTally tallyTypes(const std::vector<const CMember*>& members)
+{
+    TypeTally tally;
+    for (const CMember* member : members) {
+        // Rigid links and drag struts are not designed, whatever their material and section.
+        const int type =
+            member->isDesignable() ? TDesignGroupEditPage::guessDesignType(*member, ecvNone) : ecvNone;
+        if (type >= 0 && type < ecvCount)
+            ++tally.guessed[type];
+        else
+            ++tally.untyped;
+        ++tally.total;
+    }
+    return tally;
+}
+
+// One line per design type that was guessed at all; empty without members.
+QString tallyText(const TypeTally& tally)
+{
+    if (tally.total == 0)
+        return QString();
+    QStringList lines;
+    lines << QStringLiteral("Design types guessed for the selected members that no group holds:");
+    for (int t = 0; t < ecvCount; ++t)
+        if (tally.guessed[t] > 0)
+            lines << QStringLiteral("%1: %2").arg(CorvaneName(t)).arg(tally.guessed[t]);
+    if (tally.untyped > 0)
+        lines << QStringLiteral("No design type: %1").arg(tally.untyped);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// Puts the whole tally on the list and each type's own count on its entry. An entry that was not
+// guessed gets no tooltip: it may still be a good choice, as the generic stress check is.
+void showTally(QComboBox& types, const TypeTally& tally)
+{
+    types.setToolTip(tallyText(tally));
+    for (int t = 0; t < ecvCount; ++t) {
+        const int entry = types.findData(t);
+        if (entry < 0)
+            continue;
+        QVariant tip;
+        if (tally.guessed[t] > 0)
+            tip = QStringLiteral("Guessed for %1 of %2 selected members that no group holds")
+                      .arg(tally.guessed[t])
+                      .arg(tally.total);
+        types.setItemData(entry, tip, Qt::ToolTipRole);
+    }
 }
 
 } // namespace
@@ -88,6 +153,8 @@
 
     int type = ecvNone;
     if (m_mode == 1 && anySelectedMember()) {
+        // The first member speaks for the whole selection, even when a group holds it already; the
+        // tooltips of the type list tell about the others.
         // The scratch's own type is passed as keep, so it must be read here, before the assignment
         // below replaces it.
         if (const auto* first = dynamic_cast<const CMember*>(theModel.element(eeMember, 1, EScope::Selected)))
@@ -101,6 +168,8 @@
     // A type that has no entry makes the first entry current, and that entry's type is then stored
     // on leaving unless the user picks another.
     selectType(m_group.designType());
+    // OnSetActive may have run before the list had its entries, so they get their tooltips here.
+    showTally(*m_types, tallyTypes(selectedFreeMembers()));
 
     // A factor of 0.12345 shows as 0.123 after two blanks. OnKillActive compares the whole text
     // with this one, so leaving it alone keeps 0.12345.
@@ -112,7 +181,10 @@
 BOOL TDesignGroupEditPage::OnSetActive()
 {
     m_name->setText(m_group.name());
-    GetSheet()->SetWizardButtons(anySelectedFreeMember() ? PSWIZB_FINISH : PSWIZB_NEXT);
+    // The button and the tooltips go by the same members.
+    const std::vector<const CMember*> members = selectedFreeMembers();
+    GetSheet()->SetWizardButtons(members.empty() ? PSWIZB_NEXT : PSWIZB_FINISH);
+    showTally(*m_types, tallyTypes(members));
     return TDesignDefinitionPage::OnSetActive();
 }
 
